Loading and releasing the shared Winsock table spell out the same unload steps twice: once in NetLib_eWinsockLoad when Winsock does not start, and once in NetLib_vWinsockRelease. The load also sets the use count to 1 before Winsock has started, then has to take it back on failure. A later change to the unload could easily reach one copy and miss the other. Please have the unload stated once, and have the count show a user only after a successful start. Status codes, the order of the shutdown steps and the exported functions must stay as they are.

NetLib_eWinsockLoad does four jobs in one body. It loads Wsock32.dll, binds every function in DM_WINSOCK_FUNCTIONS through a local macro, calls WSAStartup, and undoes all of it if the start fails. The undo is FreeLibrary on g_hNetWinsock, a null handle, and an emptied table. NetLib_vWinsockRelease ends with the same three steps, applied to g_stNetWinsock. These two places have to agree about what "not loaded" means, and nothing ties them together at present.

The use count adds to the clutter. The load sets g_lNetWinsockUses to 1 as soon as the library handle is valid, before anything is bound or started, so the failure branch has to put it back to 0. The existing comment explains that nobody will release a table that did not start. That is a good reason, but it argues for not counting the user until the start has succeeded. If the assignment moves below the failure branch, there is nothing left to undo.

I put the shared steps into fn_vUnloadWinsock in the anonymous namespace. It takes the table as a pointer because the two callers clear different expressions: the load clears the table passed in as p_stTable, while the release clears g_stNetWinsock. NetLib_eWinsockLoad is declared in the header with that parameter, so I do not want to assume that the pointer is always the global table. Hard-coding the global in the helper would change what a caller with its own table gets back after a failed start.

One tempting shortcut is to have the failure branch call NetLib_vWinsockRelease instead. That does not work well. The release calls WSACleanup whenever the global table has that entry, and it would then do so for a Winsock that never started. If that call answered nonzero, the release would return NETLIB_FAILED early and leave the library loaded. The release also always works on g_stNetWinsock, not on p_stTable. The part that is really common is only the last three steps, so that is all the shared helper covers.

The other steps become small helpers too, so that both exported functions read as a sequence. fn_vBindWinsock holds the DM_NET_WS_BIND macro and its expansion. fn_bStartWinsock holds the WSADATA record and the WSAStartup call with version 0x0101, and answers false when the entry is missing or the call returns nonzero. fn_bStopWinsock is its counterpart for WSACleanup. Here the missing entry has to count as success, because the present condition returns NETLIB_FAILED only when pfn_WSACleanup exists and returns nonzero. Negating that condition gives a null entry or a zero result, which is what the helper returns.

Take a first load where WSAStartup returns 10092, which is WSAVERNOTSUPPORTED. Under the present lines the count goes from 0 to 1, the start fails, the count goes back to 0, the library is freed, the handle becomes null, the table is emptied, and the caller gets NETLIB_SOCKET_ERROR, which is 58. Under the new lines the count stays 0 throughout, fn_vUnloadWinsock does the other three steps in the same order, and the caller still gets 58. The only difference is the value of the count while WSAStartup runs, and that would matter only if the call came back into this code, which it has no reason to do.

For the successful path, take one load followed by one release. Today the count becomes 1 before the start, and the release brings it to 0, calls WSACleanup, frees the library and empties the table. With the new lines the count becomes 1 after the start, and the release does the same things in the same order. WSACleanup has to stay ahead of FreeLibrary, since the function pointer leads into the library being freed. Keeping the stop and the unload as separate helpers keeps that order plain in the release.

Some behaviour looks odd but is not mine to change here. When LoadLibraryA fails, the load returns NETLIB_IS_SELF, and that line is left alone. When WSACleanup fails, the release returns NETLIB_FAILED with the count already at 0 and with the handle and table untouched. It might be neater to unload in that case as well, but that would be a different result, so the early return stays in front of fn_vUnloadWinsock.

Nothing outside this file has to follow. The UDP, IPX and TCP transports take the table through NetLib_eWinsockGetTable and give it back through NetLib_vWinsockRelease, and neither signature changes. The new helpers sit in the anonymous namespace, so they add no symbols that could clash with the rest of the library.

A test should pin down the failure path first: with a Wsock32.dll stand-in whose WSAStartup returns nonzero, the load answers NETLIB_SOCKET_ERROR, the table's entries are null, and a following release answers NETLIB_OK without calling WSACleanup. A second case should let the next start succeed and check that one release is enough to reach WSACleanup, which shows that the failed attempt left no count behind. A third should make WSACleanup fail and expect NETLIB_FAILED, so that the negated condition in fn_bStopWinsock is covered.

@@ -14,6 +14,37 @@
 tdstNetWinsockTable g_stNetWinsock = {};
 int32_t g_lNetWinsockUses = 0;
 HMODULE g_hNetWinsock = nullptr;
+
+// Fills the table from the loaded library, one entry for each listed function.
+void fn_vBindWinsock(tdstNetWinsockTable* p_stTable)
+{
+#define DM_NET_WS_BIND(name, ret, args) \
+    p_stTable->pfn_##name = reinterpret_cast<ret(WINAPI*) args>(GetProcAddress(g_hNetWinsock, #name));
+    DM_WINSOCK_FUNCTIONS(DM_NET_WS_BIND)
+#undef DM_NET_WS_BIND
+}
+
+// Asks for Winsock 1.1; false when WSAStartup is missing or refuses.
+bool fn_bStartWinsock(const tdstNetWinsockTable* p_stTable)
+{
+    WSADATA stData;
+    return p_stTable->pfn_WSAStartup && p_stTable->pfn_WSAStartup(0x0101, &stData) == 0;
+}
+
+// False only when WSACleanup itself fails; without that function there is nothing to call.
+bool fn_bStopWinsock(const tdstNetWinsockTable* p_stTable)
+{
+    return !p_stTable->pfn_WSACleanup || p_stTable->pfn_WSACleanup() == 0;
+}
+
+// Frees the library and empties the table, whose entries would point into it. Winsock must not be
+// running any more: a started one goes through fn_bStopWinsock first.
+void fn_vUnloadWinsock(tdstNetWinsockTable* p_stTable)
+{
+    FreeLibrary(g_hNetWinsock);
+    g_hNetWinsock = nullptr;
+    *p_stTable = tdstNetWinsockTable{};
+}
 }  // namespace
 
 uint8_t NetLib_eWinsockLoad(tdstNetWinsockTable* p_stTable)
@@ -24,20 +55,14 @@
     }
     g_hNetWinsock = LoadLibraryA("Wsock32.dll");
     if (!g_hNetWinsock) return NETLIB_IS_SELF;
-    g_lNetWinsockUses = 1;
-#define DM_NET_WS_BIND(name, ret, args) \
-    p_stTable->pfn_##name = reinterpret_cast<ret(WINAPI*) args>(GetProcAddress(g_hNetWinsock, #name));
-    DM_WINSOCK_FUNCTIONS(DM_NET_WS_BIND)
-#undef DM_NET_WS_BIND
-    WSADATA stData;
-    if (!p_stTable->pfn_WSAStartup || p_stTable->pfn_WSAStartup(0x0101, &stData) != 0) {
+    fn_vBindWinsock(p_stTable);
+    if (!fn_bStartWinsock(p_stTable)) {
         // Nobody will release a table that did not start: give it back now.
-        g_lNetWinsockUses = 0;
-        FreeLibrary(g_hNetWinsock);
-        g_hNetWinsock = nullptr;
-        *p_stTable = tdstNetWinsockTable{};
+        fn_vUnloadWinsock(p_stTable);
         return NETLIB_SOCKET_ERROR;
     }
+    // Counted only once started, so a failed start leaves no use behind.
+    g_lNetWinsockUses = 1;
     return NETLIB_OK;
 }
 
@@ -52,10 +77,8 @@
 {
     if (g_lNetWinsockUses <= 0) return NETLIB_OK;
     if (--g_lNetWinsockUses > 0) return NETLIB_OK;
-    if (g_stNetWinsock.pfn_WSACleanup && g_stNetWinsock.pfn_WSACleanup() != 0) return NETLIB_FAILED;
-    FreeLibrary(g_hNetWinsock);
-    g_hNetWinsock = nullptr;
-    g_stNetWinsock = tdstNetWinsockTable{};
+    if (!fn_bStopWinsock(&g_stNetWinsock)) return NETLIB_FAILED;
+    fn_vUnloadWinsock(&g_stNetWinsock);
     return NETLIB_OK;
 }
 
